The Food editor tests look only at the food they act on. After a deletion, a rename, typed numbers or a write on a move, they read back the names or one or two fields, so a write that also damaged another food, or another field of the same food, would pass. In addition, no test confirms a new food and reads it back from disk. For these four operations and for a confirmed new food, we want the tests to check the value of every field of every remaining food in the file. This table is the user's own data, so silent damage matters.

The tests around deletion, renaming, typed numbers and moves all finish by reading the Food file, which is the right instinct, but each reads a narrow slice of it. The deletion test asks whether names() contains the food. The rename test asks whether names() contains "zeste". The typed-number test reads PROT_V and PROT_A of one record. The move test picks two entries out of the CA column.

What these checks share is that they look where the editor is supposed to write and nowhere else. The editor's contract has a second half: everything it was not asked to change stays as it was. A defect that writes a record at the wrong index as well as the right one, or that shifts a field while encoding the record, leaves the inspected values correct and the file damaged.

The move test makes a concrete example. Suppose that the write on the move puts 42 into CA for Salade and, by mistake, also for the food numbered 1. The present checks take the entries of Salade and Beurre, find "42" and "0", and pass. With the full comparison, the expected list holds "1 CA=0" while the file gives "1 CA=42", so the test fails and QCOMPARE reports the first differing entry, which names the food and the field.

Deletion has the same blind spot. For Zeste with the answer Oui, the present code verifies that the name is gone and that the composition lines are the expected ones. If the deletion took Salade along with it, names() would still lack Zeste and the check would still pass. Comparing against the stored values without food 250 catches that, because the entries that begin with "300 " would be missing from the file.

There is also a plain gap. The numbering test calls insere and then lets the new food go, so the file still has 7 names at its end. A food that is inserted, filled in and confirmed is the main path of adding one, so I want a test that follows it to the disk and looks at the whole record that arrives there.

I represent the file as a flat QStringList, one entry per value, in the form "250 PROT_V=25". A map keyed by food and field would make the expected changes slightly easier to write, but two records with the same key would collapse into one, and a duplicated record is exactly the sort of damage I want to notice. The list also keeps the record order, and its comparison failure is readable without extra work.

Each entry is prefixed with NUMERO rather than NOM. The rename test changes the name, and with a name prefix every entry of that food would differ instead of the single one that should. NUMERO stays fixed in every case I cover, so the expected result of the rename is one changed entry, "250 NOM=zeste".

Files::bytesOf, which already serves to prove that a refused food writes nothing, is the obvious alternative. It fits when nothing at all may change, but after a legitimate write I would have to predict the bytes of the header and of the formatted numbers. That would pin storage details that these tests have no business fixing, so I compare decoded values instead.

The decoding follows the rule that FoodFixture::column uses: text for character fields, QString::number of the value for the others. One consequence is that a blank number and a stored zero both read "0". For PROT_A emptied in the typed-number test, the full comparison therefore expects "0" and cannot tell the two apart. The existing check that the first byte of the field is a space still does that, so it stays.

The reference list is read in init, right after the fixture is written and before the tables are made. Taking it there gives every test the same starting point and keeps it independent of the editor. Each expected list is then the reference with the intended difference applied: a value replaced by withValue, or a whole food left out by withoutFood. I prefer that to literal lists, which would repeat the fixture and would have to follow it whenever it changes.

In the deletion test the number has to be taken while the food is still current, so it is read just after goTo and before supprime. The rows where nothing is deleted, meaning the refusals and the question answered with no, compare against the untouched reference. A refused Base food is thereby shown to keep its values and not merely its name.

For the new food I take the category from Pomme, so that the test does not depend on a position in the category list. After the name, the category and "1,5" for PROT_V are typed, the file must still equal the reference, because nothing is confirmed yet. After confirme it must equal the reference followed by one more food, numbered 301, with "1.5" in PROT_V and "0" in the other nutrients. I build that record from foodSchema().fieldNames(), since the entries come in the physical order of the fields, and the nutrient list could conceivably be ordered differently. Table describes append as putting the new record at the end, so that food belongs last.

For the typed numbers, the values under test are easy to state. "2.5e1" gives the entry "250 PROT_V=25", and the emptied field gives "250 PROT_A=0". The present lines establish those two results for Zeste alone. The new comparison also establishes that these are the only two values that differ from the fixture, which is what a user who corrects one food expects.

Every existing check stays, because several say something that the full comparison does not, such as the blank byte or the food that remains current after a refusal. The helpers need no new include, since DbfFile and the schema are already in use here. The cost is one extra read of a file of seven small records before each test, and one or two more in the tests that compare, which is negligible. The behaviour being pinned is what FoodEditor and Table already document, so I expect the new checks to hold for the program as it stands.

@@ -29,6 +29,46 @@
     QString lineFile() const { return dir->file(QStringLiteral("Alimcomp.DBF")); }
     QStringList names() const { return FoodFixture::column(foodFile(), QStringLiteral("NOM")); }
     QStringList lineOwners() const { return FoodFixture::column(lineFile(), QStringLiteral("NOM_COMPO")); }
+
+    // The foods as the fixture wrote them, in the form of foodValues(); read in init.
+    QStringList stored;
+
+    // One value of one food as foodValues() shows it, "250 PROT_V=25": the food goes by its
+    // number, which a change of name leaves alone.
+    static QString valueLine(int numero, const QString& field, const QString& value) {
+        return QStringLiteral("%1 %2=%3").arg(QString::number(numero), field, value);
+    }
+    // Every value of every food on disk, in record then field order, so that a write that touches
+    // another food or another field shows. A blank number reads 0.
+    QStringList foodValues() const {
+        const auto f = DbfFile::open(foodFile(), true);
+        const int numero = f->fieldIndex(QStringLiteral("NUMERO"));
+        QStringList out;
+        for (int r = 0; r < f->recordCount(); ++r) {
+            if (f->isDeleted(r)) continue;
+            for (int i = 0; i < f->fields().size(); ++i) {
+                const DbfField& field = f->fields()[i];
+                out << valueLine(static_cast<int>(f->number(r, numero)), field.name,
+                                 field.type == 'C' ? f->text(r, i) : QString::number(f->number(r, i)));
+            }
+        }
+        return out;
+    }
+    // The same values with one field of one food changed.
+    static QStringList withValue(QStringList values, int numero, const QString& field, const QString& value) {
+        const QString key = valueLine(numero, field, QString());
+        for (QString& v : values)
+            if (v.startsWith(key)) v = key + value;
+        return values;
+    }
+    // The same values without those of one food.
+    static QStringList withoutFood(const QStringList& values, int numero) {
+        const QString key = QString::number(numero) + QLatin1Char(' ');
+        QStringList out;
+        for (const QString& v : values)
+            if (!v.startsWith(key)) out << v;
+        return out;
+    }
     // goTo fails the test when no food bears the name.
     void goTo(const QString& nom) { QVERIFY(foods->locate(QStringLiteral("NOM"), nom)); }
 
@@ -36,6 +76,7 @@
     void init() {
         dir = std::make_unique<TempDataDir>();
         FoodFixture::write(dir->path());
+        stored = foodValues();
         foods = std::make_unique<Table>(dir->run(), foodSchema());
         lines = std::make_unique<Table>(dir->run(), compositeSchema());
         // The line index is set before the editor is built and both tables opened; the foods are
@@ -83,6 +124,30 @@
         QCOMPARE(names().size(), 7);
     }
 
+    // A confirmed new food goes after the foods on file, with its number, what
+    // was typed and zeros in the other nutrients; the others keep every value.
+    void newFoodConfirmed() {
+        goTo(QStringLiteral("Pomme"));
+        const QString fruits = foods->asString(QStringLiteral("CATEGORIE"));
+        QVERIFY(editor->insere());
+        editor->ecritTexte(QStringLiteral("NOM"), QStringLiteral("Kiwi"));
+        editor->ecritTexte(QStringLiteral("CATEGORIE"), fruits);
+        editor->ecritTexte(QStringLiteral("PROT_V"), QStringLiteral("1,5"));
+        // Typing alone writes nothing.
+        QCOMPARE(foodValues(), stored);
+        QVERIFY(editor->confirme());
+        QCOMPARE(foods->state(), Table::State::Browse);
+        // The new record is built in the file's field order, all zeros, then given its values.
+        QStringList expected = stored;
+        for (const QString& field : foodSchema().fieldNames())
+            expected << valueLine(301, field, QStringLiteral("0"));
+        expected = withValue(expected, 301, QStringLiteral("NUMERO"), QStringLiteral("301"));
+        expected = withValue(expected, 301, QStringLiteral("NOM"), QStringLiteral("Kiwi"));
+        expected = withValue(expected, 301, QStringLiteral("CATEGORIE"), fruits);
+        expected = withValue(expected, 301, QStringLiteral("PROT_V"), QStringLiteral("1.5"));
+        QCOMPARE(foodValues(), expected);
+    }
+
     void emptyTableNumbersFromOne() {
         foods->close();
         // With the table closed, the Food file is made empty; the next number is then 1.
@@ -125,6 +190,8 @@
         QFETCH(QString, message);
         QFETCH(QStringList, linesLeft);
         goTo(food);
+        // Taken now, while the food is still there to be read.
+        const int numero = static_cast<int>(foods->asFloat(QStringLiteral("NUMERO")));
         ScriptedPrompter p(dir->run());
         // One answer is scripted for the question; a refused food then gets a second message
         // naming the refusal.
@@ -136,6 +203,8 @@
         QCOMPARE(p.asked.size(), message.isEmpty() ? 1 : 2);
         if (!message.isEmpty()) QCOMPARE(p.asked.last().text, message);
         QCOMPARE(names().contains(food), !deleted);
+        // The other foods keep every value, and so does a food that is not deleted.
+        QCOMPARE(foodValues(), deleted ? withoutFood(stored, numero) : stored);
         QCOMPARE(lineOwners(), linesLeft);
         // A refused food stays current.
         if (!deleted) QCOMPARE(foods->asString(QStringLiteral("NOM")), food);
@@ -296,6 +365,8 @@
         editor->ecritTexte(QStringLiteral("NOM"), QStringLiteral("  zeste "));   // stored without outer blanks
         QVERIFY(editor->confirme());
         QVERIFY(names().contains(QStringLiteral("zeste")));
+        // The name is the one value that changed in the file.
+        QCOMPARE(foodValues(), withValue(stored, 250, QStringLiteral("NOM"), QStringLiteral("zeste")));
     }
 
     void typedNumbers() {
@@ -316,6 +387,10 @@
         QCOMPARE(f->number(zeste, f->fieldIndex(QStringLiteral("PROT_V"))), 25.0);
         QVERIFY(f->fieldData(zeste, f->fieldIndex(QStringLiteral("PROT_A")))[0] == ' ');
         QCOMPARE(f->number(zeste, f->fieldIndex(QStringLiteral("PROT_A"))), 0.0);
+        // No other field of Zeste and no other food changed.
+        QStringList expected = withValue(stored, 250, QStringLiteral("PROT_V"), QStringLiteral("25"));
+        expected = withValue(expected, 250, QStringLiteral("PROT_A"), QStringLiteral("0"));
+        QCOMPARE(foodValues(), expected);
     }
 
     // A change is written by a move and lost by closing; cancelling restores it.
@@ -336,6 +411,8 @@
         const QStringList ca = FoodFixture::column(foodFile(), QStringLiteral("CA"));
         QCOMPARE(ca.at(names().indexOf(QStringLiteral("Salade"))), QStringLiteral("42"));
         QCOMPARE(ca.at(names().indexOf(QStringLiteral("Beurre"))), QStringLiteral("0"));
+        // Salade's CA (food 300) is the one value that changed in the file.
+        QCOMPARE(foodValues(), withValue(stored, 300, QStringLiteral("CA"), QStringLiteral("42")));
     }
 };
 
